GetCurrentDirectoryStr promises an empty answer, with the reason left as the thread's last operating-system error, when the current directory cannot be read. No test holds it to that for a current directory that has been deleted. Please cover that case, including recovery afterwards.

MachineFacts compares GetCurrentDirectoryStr with what getcwd returns, and it first asserts that getcwd succeeds. It therefore says nothing about a failing getcwd. The header does: the answer is empty when the directory cannot be read, and the thread's last operating-system error tells why. A process can get into that state easily on Linux, because another program may delete the folder it is standing in. If the routine then returned an old path or forgot to set the error, MachineFacts would still pass.

I want a real failure rather than a simulated one, so the test makes a folder under a TempDir, enters it through ScopedCurrentDirectory and removes it with rmdir while inside. Making the folder unreadable through its permissions is the other obvious route, but a run as root would ignore them. A separate test suits this better than more lines in MachineFacts, which needs a readable current directory from its first assertion on.

Take a folder whose path ends in "/removed". While it exists, the routine should return that full path, which shows that the test really is inside it. After rmdir, the same call should return "" and GetLastOSError should give ENOENT. I set the last error to 0 just before that call, so an ENOENT left over from earlier work cannot satisfy the check. Today MachineFacts covers only the readable case, so neither the empty answer nor the ENOENT is checked there.

The test must also leave the process in a usable directory. ScopedCurrentDirectory should go back to the old folder at the end of the scope, even when the rmdir assertion returns early. I read the directory before entering and compare it again after leaving, which pins down that one failure does not affect later answers. Since the test names ENOENT itself, I include cerrno directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -283,6 +284,25 @@
   }
 }
 
+// A current folder that has been removed cannot be read: an empty answer, with
+// ENOENT as the thread's last operating-system error. Back in a folder that
+// exists, its name is given again.
+TEST(ValueRoutinesTest, RemovedCurrentFolderGivesNoName) {
+  const mtest::TempDir temp;
+  const std::string removed = temp.Path() + "/removed";
+  ASSERT_EQ(mkdir(removed.c_str(), 0700), 0);
+  const std::string before = GetCurrentDirectoryStr();
+  {
+    const ScopedCurrentDirectory inside(removed);
+    EXPECT_EQ(GetCurrentDirectoryStr(), removed);
+    ASSERT_EQ(rmdir(removed.c_str()), 0);
+    SetLastOSError(0);
+    EXPECT_EQ(GetCurrentDirectoryStr(), "");
+    EXPECT_EQ(GetLastOSError(), ENOENT);
+  }
+  EXPECT_EQ(GetCurrentDirectoryStr(), before);
+}
+
 TEST(ValueRoutinesTest, MachineFacts) {
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
